Picking NAME out of a download's file name relies on length sums that a reader must work through, and shortening a home path carries two near-identical strings. Make both rules readable directly from the code, with results unchanged, so they are easier to check.

In `download_group` one condition does three jobs. The size comparison against `start.size() + end.size()` rejects an empty NAME and also ensures that the prefix and suffix cannot share characters, and then the same two sizes are subtracted again inside `substr`. For "NBRECORD-5B.DAT" the name has 15 characters and the two fixed parts have 9 and 4, so 15 passes the `<=` test against 13 and `substr(9, 2)` gives "5B". "NBRECORD-.DAT" has exactly 13 characters and is refused. This is correct, but nothing in the condition says "NAME is empty"; only the comment does.

I prefer to take the fixed parts off a `std::string_view` in turn. "NBRECORD-5B.DAT" becomes "5B.DAT" and then "5B", while "NBRECORD-.DAT" becomes ".DAT" and then an empty view, which the last test refuses by name. Overlap needs no separate guard, because the suffix is looked for only in what the prefix leaves. Giving the size sum a name would remove the repetition but keep the arithmetic. The view refers to the local `name`, so the function has to return a fresh `std::string` and not the view itself.

In `shown_path`, `folder` is only needed to build `trimmed`, through a conditional that either cuts one character with `substr` or copies the whole string. If `folder` is not const, dropping the trailing slash is a single `pop_back`, and one variable serves both comparisons. The `ends_with('/')` test also guarantees that the string is not empty when `pop_back` runs. With a HOME of "/home/ann/", both forms compare against "/home/ann": "/home/ann" gives "~", "/home/ann/x" gives "~/x" and "/home/anna" stays as it is. I keep the two comparisons separate because each already states its case plainly.

No caller should notice a difference: the reports print what `shown_path` returns, and that text stays the same. Tests should pin down the empty NAME, a lower-case ".dat", a name with only one of the two fixed parts, and a HOME with and without its trailing slash.

@@ -141,10 +141,15 @@
 std::optional<std::string> download_group(const std::string& path) {
     const std::string name = fs::path(path).filename().string();
     constexpr std::string_view start = "NBRECORD-", end = ".DAT";
-    // NAME must not be empty, and the match is case-sensitive. "NBRECORD-5B.DAT" gives "5B", while
-    // "NBRECORD-.DAT" gives none.
-    if (name.size() <= start.size() + end.size() || !name.starts_with(start) || !name.ends_with(end)) return std::nullopt;
-    return name.substr(start.size(), name.size() - start.size() - end.size());
+    // NAME is what remains without the two fixed parts. It must not be empty, and the match is
+    // case-sensitive. "NBRECORD-5B.DAT" gives "5B", while "NBRECORD-.DAT" gives none.
+    std::string_view rest = name;
+    if (!rest.starts_with(start)) return std::nullopt;
+    rest.remove_prefix(start.size());
+    if (!rest.ends_with(end)) return std::nullopt;
+    rest.remove_suffix(end.size());
+    if (rest.empty()) return std::nullopt;
+    return std::string(rest);
 }
 
 std::string shown_path(const std::string& path) {
@@ -152,12 +157,12 @@
     // With an empty HOME or a HOME of "/", every absolute path would match, so paths stay as
     // given.
     if (home == nullptr || *home == '\0' || std::string_view(home) == "/") return path;
-    const std::string folder = fs::path(home).lexically_normal().string();
+    std::string folder = fs::path(home).lexically_normal().string();
     // A HOME of "/home/ann/" is trimmed to "/home/ann", so "/home/ann/x" becomes "~/x".
-    const std::string trimmed = folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder;
-    if (path == trimmed) return "~";
+    if (folder.ends_with('/')) folder.pop_back();
+    if (path == folder) return "~";
     // The slash is part of the test, so "/home/anna" is not shortened for a HOME of "/home/ann".
-    if (path.starts_with(trimmed + "/")) return "~" + path.substr(trimmed.size());
+    if (path.starts_with(folder + "/")) return "~" + path.substr(folder.size());
     return path;
 }
 
